Opening a WAV file of 16-bit PCM fails with "is not 16-bit PCM of 1 to 8 channels" when its format chunk is the extensible kind, whose tag is 0xFFFE and which names PCM in its sub-format. Many audio tools write that kind, especially for more than two channels, so the message is wrong about a file that holds just what we promise to read. Please accept such files when the extension declares 16 valid bits and the PCM sub-format. Other extensible files should still be refused with the same message, and the files we write should keep their present header.

The format branch of the chunk walk reads the first 16 bytes of the format chunk and tests `le16(fmt) != kPcmFormat` before anything else about the samples. `kPcmFormat` is 1, so any other tag is refused. The extensible kind of format chunk carries 0xFFFE there and puts the real format in an extension after the 16 plain bytes. The present code never looks at that extension, so it cannot tell extensible PCM from extensible anything else, and it turns all of them away.

That matters because the promise of `WaveFileClip::open` is to take a whole WAV of 16-bit PCM with up to `SampleCursor::kMaxChannels` channels, which is 8. An extensible file with 16-bit PCM samples meets that description, and its sample bytes are laid out like those of a plain file. The extensible kind is the usual choice for more than two channels, so the present test bites hardest in the very range between 2 and 8 that the channel limit allows for.

Take a six-channel file at 48000 Hz with tag 0xFFFE, 16 bits per sample, 12 bytes per frame and a format chunk of 40 bytes. Today `layout.channels` becomes 6 and `layout.rate` becomes 48000, both acceptable, but 0xFFFE differs from 1 and the error says the file is not 16-bit PCM of 1 to 8 channels. With the new check the tag leads to the extension. If that holds a size of 22, 16 valid bits and the PCM sub-format, `pcm` is true, the other tests pass as well, and `format` is set.

The simplest way out would be to let 0xFFFE through beside 1 and trust the bits per sample. I do not want that, because the tag alone says nothing about the encoding: a file with some other sub-format and 16 in the bits field would then play as noise. The sub-format is a 16-byte GUID, and I compare the whole of it with the one for PCM. Its first two bytes are the old format tag, but checking just those would accept a vendor's GUID that happens to start with 01 00.

The reading of the extension goes into its own helper, `readPcmExtension`, which runs right after the plain fields have been read and so finds the file positioned at the extension. I considered reading all 40 bytes at once into a larger buffer. That would make a plain chunk depend on bytes it does not need, and a file that ends inside a longer plain chunk could then get a different error from today's. Reading 16 bytes first and 24 more for the extensible tag alone leaves the plain path as it is.

A malformed extension should be an ordinary refusal. If the tag is 0xFFFE but the chunk declares 18 bytes, there is no room for the sub-format, so the helper returns false before it reads anything, and the caller gives the same message it gives now. The same holds when the file ends inside the extension, since `readExactly` treats a short read as a failure. The extension's own size field must be at least 22, the number of bytes that follow it up to the end of the sub-format.

Valid bits need a decision. An extensible chunk can declare, say, 12 valid bits inside a 16-bit sample. Such samples would probably sound right, since the unused bits are the low ones, but the file is then not what we call 16-bit PCM. I require exactly 16 and leave that case refused, as it is today. The test of the bits per sample in the plain fields stays beside it, so a 24-bit extensible file is turned away too, whatever its sub-format.

The speaker mask is deliberately ignored. A plain chunk has no mask, and its channels are taken in the order they have in the file, so I do the same here. Whether a file with an unusual mask reaches the right speakers is a question for whatever maps channels to the output, and nothing in the layout could carry the mask there. The comment over the helper says so, because a later reader may otherwise take it for an oversight.

On the writing side nothing about the output should move. `writeWaveFile` stores the decoded music, and its plain header with a format chunk of 16 bytes is still read for any channel count we accept. I use the new constant for that 16, which gives the same four bytes, and add a comment that the plain kind is a choice. The description at the top of the file also needs to mention both kinds.

A test can build the headers byte by byte. It should check that the six-channel file above opens with 6 channels, a rate of 48000 and the right frame count, and that its first frames match the bytes written. Beside that belong refusals with the unchanged message: a different sub-format, 12 valid bits, and a 0xFFFE chunk of 18 bytes. A plain stereo file, and one written by `writeWaveFile`, should open as before.

@@ -3,7 +3,8 @@
  * readLayout() walk the chunks once and keeps what it found: channels, rate, frame count and where
  * the samples start. After that readBlock() only seeks and reads, turning a frame number into a
  * byte offset. writeWaveFile() goes the other way, putting a 44-byte header before the samples in
- * a ".part" file that it then renames.
+ * a ".part" file that it then renames. The format chunk of a file read may be the plain kind or the
+ * extensible kind that names PCM in its sub-format; the header written always has the plain kind.
  */
 #include "platform/sdl/wave_file_clip.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kBlockFrames = 65536;
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The tag of a format chunk whose real format stands in an extension after the plain fields. Many
+// tools write it for files of more than two channels.
+constexpr std::uint16_t kExtensibleFormat = 0xfffe;
+
+// The plain fields of a format chunk, and the extension that follows them in an extensible one.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 24;
+
+// The sub-format that stands for PCM: the GUID made from format tag 1, in the file's byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Each byte is widened before its shift, as p[3] << 24 could overflow a signed int. The bytes 44
 // AC 00 00 (hex) give 0xAC44, a rate of 44100.
@@ -53,7 +65,27 @@
     std::size_t frames = 0;
 };
 
-// Walks the RIFF chunks to the data chunk, the format chunk before it.
+// Whether the extension of an extensible format chunk says that the samples are 16-bit PCM. Reads
+// on from the end of the plain fields; `bytes` is the size that the whole chunk declares.
+//
+//   at 0    2 bytes   size of the rest, at least 22
+//   at 2    2 bytes   valid bits in each sample
+//   at 4    4 bytes   speaker mask
+//   at 8   16 bytes   sub-format
+//
+// The mask is ignored: the channels are taken in the file's order, as with a plain chunk.
+bool readPcmExtension(std::FILE* file, std::uint32_t bytes) {
+    std::uint8_t extension[kExtensionBytes];
+    if (bytes < kPlainFormatBytes + kExtensionBytes ||
+        !readExactly(file, extension, sizeof extension)) {
+        return false;
+    }
+    // The whole GUID counts, as another one could start with the same two bytes.
+    return le16(extension) >= kExtensionBytes - 2 && le16(extension + 2) == 16 &&
+           std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Walks the RIFF chunks to the data chunk, the format chunk before it, plain or extensible.
 bool readLayout(std::FILE* file, WaveLayout& layout, std::string& error) {
     // A failed seek gives -1, which the size check below turns away along with files too short for
     // the RIFF header.
@@ -73,13 +105,17 @@
         const std::uint32_t bytes = le32(chunk + 4);
         const std::int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes are needed; a longer format chunk passes too, since the step
-            // to the next chunk goes by the declared size.
-            std::uint8_t fmt[16];
+            // Both kinds start with the same plain fields, and only the extensible one needs more.
+            // A longer format chunk passes too, since the step to the next chunk goes by the
+            // declared size.
+            std::uint8_t fmt[kPlainFormatBytes];
             if (bytes < sizeof fmt || !readExactly(file, fmt, sizeof fmt)) break;
             layout.channels = le16(fmt + 2);
             layout.rate = static_cast<int>(le32(fmt + 4));
-            if (le16(fmt) != kPcmFormat || le16(fmt + 14) != 16 || layout.channels < 1 ||
+            const std::uint16_t tag = le16(fmt);
+            const bool pcm = tag == kPcmFormat ||
+                             (tag == kExtensibleFormat && readPcmExtension(file, bytes));
+            if (!pcm || le16(fmt + 14) != 16 || layout.channels < 1 ||
                 layout.channels > SampleCursor::kMaxChannels || layout.rate < 1 ||
                 le16(fmt + 12) != 2 * layout.channels) {
                 error = "is not 16-bit PCM of 1 to " + std::to_string(SampleCursor::kMaxChannels) +
@@ -135,7 +171,8 @@
     std::string head = "RIFF";
     put32(head, static_cast<std::uint32_t>(36 + dataBytes));
     head += "WAVEfmt ";
-    put32(head, 16);
+    // The plain kind of format chunk for any channel count: readLayout() needs no extension.
+    put32(head, static_cast<std::uint32_t>(kPlainFormatBytes));
     put16(head, kPcmFormat);
     put16(head, channels);
     put32(head, rate);
